RoundTo and RoundedByDigits cannot round to the left of the decimal point. A negative number of places is accepted but silently treated as 0, so asking for hundreds with -2 leaves 1250 as 1250. Quantities to be presented in tens, hundreds or thousands therefore need scaling by hand in the caller. A negative n should round to the matching power of ten: -1 to tens, -2 to hundreds and so on, halves away from zero. Both functions must agree on the result, a value that rounds to nothing should give plain zero, and results for n of 0 or more must stay as they are.

RoundTo takes any int as n, but it only honours the non-negative half of that range. A whole number below 2^52 comes straight back whatever n is, and for other values n goes through std::clamp(n, 0, 10). RoundedByDigits applies the same clamp before it calls roundDigits. So a negative n means the same as 0, and nothing tells the caller that the request was ignored.

Two inputs show it. RoundTo on 1250 with n = -2 meets the whole-number shortcut and returns 1250. RoundTo on 1249.6 with n = -2 gets places = 0, lies clearly above the half, and becomes 1250. For a request to round to hundreds, the right answers are 1300 and 1200.

The second value also shows why I must not build this on the existing result. If I rounded 1249.6 to a whole number first and then to hundreds, I would go through 1250 and end at 1300, although 1249.6 is below the half. The decision has to be made once, on the digits normalised to ten decimals, by looking at the first digit that is dropped.

RoundedByDigits is the natural home for the rule, because it already has the integer and fraction digits as separate strings. For a negative n the fraction disappears, and the digit at integer.size() - zeros decides the direction. With 1249.6 and two zeros the kept part is "12" and the deciding digit is '4', so the text becomes "1200". Any fraction is irrelevant to the choice: a deciding digit of '5' or more means at least half, and '4' or less means below it.

Short numbers need care. If there are fewer integer digits than zeros, the value is below a tenth of the unit and the result is "0". If there are exactly as many, nothing is kept but the deciding digit still counts: 70 to hundreds has an empty kept part and a '7', so it must become "100", while 40 becomes "0". A carry into an empty text has to produce a leading '1', and the same rule covers 9950, where "99" turns into "100" and the result is 10000.

That carry is what roundDigits already does with two nearly identical loops, one over the fraction and one over the integer. I prefer one helper, addOne, that increments a digit text and reports whether the carry leaves it, to a third copy of the loop. An empty text reports a carry, so roundDigits with no fraction digits still passes the carry on to the integer, and the '1' is inserted only when both texts overflow. Its results are therefore the same as with the two loops.

RoundTo has to agree with RoundedByDigits, since the latter is the reference for its shortcuts. The whole-number shortcut is now only right for n >= 0, so the negative case must be handled before it. Fractional values with a negative n can simply go to RoundedByDigits. I do not want to extend the scaled shortcut to them, because its error bound is worked out for multiplying by 10^n with non-negative n, and a new proof is a lot of risk for a rare request.

Whole numbers are different, because there the arithmetic can be exact without any text. In roundWhole I add half the unit to the magnitude, divide and multiply back in std::int64_t. For 1250 and a unit of 100 that is 1300 / 100 * 100 = 1300. With at most 15 zeros the sum stays near 5e15, far inside 64 bits, and the rounded value stays below 2^53, so it converts to double exactly. More than 15 zeros go by the digits, which have no such limit.

Signs follow the magnitude: -1250 to hundreds gives -1300. A negative value that rounds to nothing, such as -40 to hundreds, should give plain 0.0 and not a negative zero. RoundedByDigits gets this from its existing check that all digits are zero before it writes the '-'. roundWhole needs its own test for a zero result, otherwise the two would differ in the sign bit.

At the extremes, negating n directly would overflow for the smallest int, so RoundedByDigits widens it to std::int64_t first. RoundTo only negates n when it is at least -15, so that is safe as it stands. A huge finite value can round up past the largest double, for instance the maximum double at n = -308. The digit text then reads 2 followed by 308 zeros, and the existing result_out_of_range branch turns it into infinity with the right sign. I keep that, as there is no finite double for that answer.

I leave roundDigits treating a negative d as 0. It serves other conversions besides this one, and FormatNumber's documented -1 means no decimals, so giving negative counts a second meaning in text output would invite confusion. The known callers of RoundTo pass 0, 1 or 5 and keep the paths they have. Rounded forwards to RoundTo, so it gains the same ability.

Tests should pin 1250, 1249.6, -1250, 70, 40 and 9950 at -2, including the sign bit of the zero that -40 gives. They should also compare RoundTo with RoundedByDigits for whole and fractional values over a range of negative n that crosses -15, because the path changes there. A value such as 449.99999999999 is worth adding: it normalises to 450 at ten decimals, so it should give 500 at -2. Finally, a few carries such as 9.995 at 2 places would guard the shared addOne.

@@ -13,6 +13,19 @@
 namespace veltrano {
 namespace {
 
+// Adds one to the last place of a digit text. True when the carry leaves the text:
+// it was all nines (now zeros) or empty.
+bool addOne(std::string& digits) {
+    for (std::size_t k = digits.size(); k-- > 0;) {
+        if (digits[k] != '9') {
+            ++digits[k];
+            return false;
+        }
+        digits[k] = '0';
+    }
+    return true;
+}
+
 // Rounds the decimal digits int.frac to d places, halves away from zero.
 void roundDigits(std::string& integer, std::string& fraction, int d) {
     const auto du = static_cast<std::size_t>(d < 0 ? 0 : d);
@@ -24,23 +37,26 @@
     fraction.resize(du);
     if (!up) return;
     // Propagate the carry through fraction, then integer.
-    for (std::size_t k = fraction.size(); k-- > 0;) {
-        if (fraction[k] == '9') {
-            fraction[k] = '0';
-        } else {
-            ++fraction[k];
-            return;
-        }
-    }
-    for (std::size_t k = integer.size(); k-- > 0;) {
-        if (integer[k] == '9') {
-            integer[k] = '0';
-        } else {
-            ++integer[k];
-            return;
-        }
-    }
-    integer.insert(integer.begin(), '1');
+    if (addOne(fraction) && addOne(integer)) integer.insert(integer.begin(), '1');
+}
+
+// Rounds the decimal digits int.frac to a multiple of 10^zeros (zeros > 0), halves
+// away from zero. The integer must have no leading zeros; no fraction remains.
+void roundToPowerOfTen(std::string& integer, std::string& fraction, std::size_t zeros) {
+    fraction.clear();
+    if (integer.size() < zeros) {
+        integer = "0";
+        return;
+    }
+    const std::size_t kept = integer.size() - zeros;
+    const bool up = integer[kept] >= '5';
+    integer.resize(kept);
+    if (up && addOne(integer)) integer.insert(integer.begin(), '1');
+    if (integer.empty()) {
+        integer = "0";
+    } else {
+        integer.append(zeros, '0');
+    }
 }
 
 void stripLeadingZeros(std::string& integer) {
@@ -154,6 +170,21 @@
     std::string_view fractionView() const { return {fraction, fractionSize}; }
 };
 
+// The whole number x, |x| < 2^52, rounded to a multiple of 10^zeros
+// (0 < zeros <= kMaxWholeZeros), halves away from zero. The sums fit 64 bits and
+// the result stays below 2^53, so every step is exact.
+constexpr int kMaxWholeZeros = 15;
+
+double roundWhole(double x, int zeros) {
+    std::int64_t unit = 1;
+    for (int k = 0; k < zeros; ++k)
+        unit *= 10;
+    const auto magnitude = static_cast<std::int64_t>(std::fabs(x));
+    const double rounded = static_cast<double>((magnitude + unit / 2) / unit * unit);
+    if (rounded == 0) return 0.0;
+    return std::signbit(x) ? -rounded : rounded;
+}
+
 // Italian notation of the digits: "." between thousands, "," before the decimals.
 std::string grouped(bool negative, std::string_view integer, std::string_view fraction, int d,
                     int width) {
@@ -290,13 +321,19 @@
     return r;
 }
 
+// A negative n rounds left of the decimal point: -1 to tens, -2 to hundreds.
 double RoundTo(double& x, int n) {
     if (!std::isfinite(x)) return x;
-    // Whole numbers below 2^52 are their own rounding at any n: the common case of
-    // dates and counts takes no text conversion.
     const double magnitude = std::fabs(x);
-    if (magnitude < 4503599627370496.0 && static_cast<double>(static_cast<std::int64_t>(x)) == x)
+    const bool isWhole =
+        magnitude < 4503599627370496.0 && static_cast<double>(static_cast<std::int64_t>(x)) == x;
+    if (n < 0) {
+        x = isWhole && n >= -kMaxWholeZeros ? roundWhole(x, -n) : RoundedByDigits(x, n);
         return x;
+    }
+    // Whole numbers below 2^52 are their own rounding at any n from 0 up: the common
+    // case of dates and counts takes no text conversion.
+    if (isWhole) return x;
     // Most values lie clearly away from a half at the rounding place, and then
     // the digits' rounding below is the nearest whole number of x * 10^n. The
     // product's error (half a unit in its last place) and the normalisation to
@@ -304,7 +341,7 @@
     // bound how far it may be from the digits' value; twice that from the half,
     // the two agree. k / 10^n, both exact, is then the double nearest the digits,
     // which is what reading them back gives.
-    const int places = std::clamp(n, 0, 10);
+    const int places = std::min(n, 10);
     if (places < 10) {
         static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
         static constexpr double kNormalisation[] = {0.5e-10, 0.5e-9, 0.5e-8, 0.5e-7, 0.5e-6,
@@ -334,8 +371,14 @@
     const FixedText ten(x, 10);
     // Short texts: these stay within the strings' own storage.
     std::string integer(ten.integerView()), fraction(ten.fractionView());
-    // Beyond ten decimals rounding only appends zeros.
-    roundDigits(integer, fraction, std::clamp(n, 0, 10));
+    if (n < 0) {
+        // Widened first: the smallest int has no negative of its own type.
+        const auto zeros = static_cast<std::size_t>(-static_cast<std::int64_t>(n));
+        roundToPowerOfTen(integer, fraction, zeros);
+    } else {
+        // Beyond ten decimals rounding only appends zeros.
+        roundDigits(integer, fraction, std::min(n, 10));
+    }
     const bool negative = ten.negative && !(allZero(integer) && allZero(fraction));
     char text[sizeof ten.buf + 2];
     std::size_t len = 0;
